On the Frequencies tab, the bigram and trigram boxes show the tail of their lists when the window is too narrow for the full text, so the commonest entries are out of sight. After each refresh, all six number boxes should show their text from its beginning.

`refresh()` fills the six number boxes with plain `setText` calls. `QLineEdit::setText` leaves the cursor after the last character, and a line edit scrolls horizontally to keep its cursor in view, even when it does not have the focus. A box that is narrower than its text therefore shows the end of it. That is the wrong end for `bigrams_box` and `trigrams_box`, because `ngrams_text` keeps the order it is given and the statistics list the most frequent n-grams first.

Take a trigram list of ten entries, each as long as "THE 12". Joined with ", " it has 78 characters. Today the cursor ends up at position 78, so a narrow box hides "THE 12" and shows the rarest of the ten. With the cursor moved to position 0 after the text is set, the same box starts with "THE 12" and cuts off the tail instead. A chi-squared of 41.5 reads "41.50" either way. Only its cursor moves, from position 5 to position 0, and the box looks the same if the text fits.

Setting the cursor once in `number_box` would not help, because every later `setText` moves it to the end again. The position has to be reset each time a text is written, so I want one small helper that does both steps. I use it for all six boxes rather than just the two lists, since "bits per letter" can also outgrow a very narrow box, and the keyboard cursor should start in the same place in each of them. The strings themselves stay as they are. Any selection in a box is already dropped by `setText`, so moving the cursor loses nothing more.

A test should refresh the tab with a text that has several different trigrams, then check that `cursorPosition()` is 0 in each box and that `text()` still holds the full list. It should refresh a second time with another text, because the cursor has to return to the start on every refresh.

@@ -38,6 +38,14 @@
     box->setReadOnly(true);
     box->setAccessibleName(name);
     return box;
+}
+
+// Shows a text from its beginning. setText() alone leaves the cursor at the end, and a box too
+// narrow for its text scrolls to the cursor, which would hide the commonest n-grams.
+void fill_box(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 // Keeps the order it is given: TH counted 12 times and then HE 9 times reads "TH 12, HE 9". An
@@ -192,14 +200,14 @@
             .arg(actions::kRandomIndexOfCoincidence, 0, 'f', 4));
 
     status->setText(QStringLiteral("%1 letters against %2.").arg(stats.letters).arg(language));
-    letters_box->setText(QString::number(stats.letters));
-    coincidence_box->setText(ioc);
+    fill_box(letters_box, QString::number(stats.letters));
+    fill_box(coincidence_box, ioc);
     // Unlike the index of coincidence, this and the entropy are plain numbers, so they need no
     // test before they are shown.
-    chi_squared_box->setText(QString::number(stats.chi_squared, 'f', 2));
-    entropy_box->setText(QStringLiteral("%1 bits per letter").arg(stats.entropy_bits, 0, 'f', 3));
-    bigrams_box->setText(ngrams_text(stats.bigrams));
-    trigrams_box->setText(ngrams_text(stats.trigrams));
+    fill_box(chi_squared_box, QString::number(stats.chi_squared, 'f', 2));
+    fill_box(entropy_box, QStringLiteral("%1 bits per letter").arg(stats.entropy_bits, 0, 'f', 3));
+    fill_box(bigrams_box, ngrams_text(stats.bigrams));
+    fill_box(trigrams_box, ngrams_text(stats.trigrams));
 }
 
 }  // namespace cipherdesk::ui
